start_wan prepares the link device and starts the connection in one long body. The wait for a wireless client, the hardware address and the MTU sit inline and share one ifreq. The raw socket those settings need stays open into the common tail, long after its last use. Please separate device preparation from connection handling, so that each step can be read and changed alone, and release the socket once the device is prepared. Waiting time, address and MTU results, stored settings, messages and the early return without a raw socket must stay as they are.

start_wan currently carries two jobs in one body. The first is getting a device into shape: waiting for a wireless client interface, choosing and writing the hardware address, clamping the MTU settings and applying the MTU. The second is deciding what runs on that device. The comment above the function says that the order between these jobs matters, but the code does not show where the first job ends. A reader has to work that out from the ioctls.

The clearest symptom is the ifreq. It is declared and cleared before the check of face against lan, then filled with the hardware address bytes, then given its family in a nested branch, and later cleared again because ifr_mtu shares a union with ifr_hwaddr. The second memset only clears out leftover address bytes today, and it needs a comment to explain it. With a separate ifreq for each request, nothing is left over from the address step and that comment has no reason to exist.

The socket has the same problem of a lifetime that is too wide. The descriptor fd is used by two calls, SIOCSIFHWADDR and SIOCSIFMTU. Both are finished before the transmit queue length is set. Yet the descriptor is closed in two other places: at the top of the branch for a WAN that is not dialled, and in the common tail after store_hwaddr. By then the connection routine has already been started, so the socket stays open across work that never uses it.

Two close calls also mean that any further exit added between them needs its own close, or it leaks the descriptor. One close directly after the preparation removes that obligation. Everything below it is then free of socket handling, and the undialled branch begins with its actual decision, which is whether to run a DHCP client on the LAN bridge or to complete without a connection.

I want three helpers in the anonymous namespace, next to store_hwaddr and ifconfig_cmd, because they are of the same kind: small steps on a named interface. wait_for_sta takes the polling loop, set_link_hwaddr takes the address and set_link_mtu takes the MTU. They stay internal, so wan.h does not change. They can call wan_mac_choice, wan_mtu_clamp and wan_link_mtu although those are defined further down, because wan.h already declares them.

I considered one helper for the whole preparation, with the socket opened inside it. It would be tidy, but opening the socket is also a gate today: when socket fails, start_wan logs the error and returns, even when face is the LAN bridge and no ioctl would follow. Moving the socket into a helper would either change that case or require a result to be passed back. Leaving the socket in start_wan and passing fd down keeps the gate exactly where it is.

A small class that closes the descriptor in its destructor is another possibility. It would cover every exit, but on its own it would keep the socket open until start_wan returns, which is the opposite of what I want. With the close placed right after the last use, there is no exit between opening and closing except the failed open itself, so a plain close is sufficient.

In set_link_hwaddr the nested conditions become early returns. If the chosen text gives six zero bytes, the function writes the same "Write WAN mac fail : " line to stderr and stops. If a wireless client carries the link, or face is br0 or wwan0, it returns without touching the device. Otherwise it takes the interface down and writes the address. The zero check has to stay first, because today the message appears for a wireless link as well.

The "disabled" check moves to the call. At present the address is chosen and parsed for a disabled WAN too, and then the result is thrown away, because the ioctl sits under the test of proto. Skipping the choice leaves the device in the same state. wan_mac_choice is declared as writing a text into its buffer, so I expect no other effect to be lost, though get_default_wan_mac is worth a quick look to confirm it. The MTU step must still run for a disabled WAN, as it does now.

Take face "eth1", lan "br0", proto "dhcp", no wireless client and a chosen address of 02:00:00:00:00:05. Today the code takes eth1 down, writes the address, clears ifr, and sets the MTU. If the clamp leaves wan_mtu at 1400 and getMTU reports 1500, wan_link_mtu gives 1400, and that is the value sent. The socket is then closed only in the common tail. Afterwards the same commands and ioctls go out in the same order with the same values, but the socket is already closed when the queue length is set.

Now take face equal to lan. Today the whole preparation block is skipped, and the descriptor is closed at the start of the undialled branch. In the new arrangement the block is skipped as well, and the close follows it at once. So the single close has to stand outside the condition on face. Inside it, a WAN on the LAN bridge would leave the socket open for good.

The MTU helper reads mtu_enable once and compares the clamped value with that copy, where the present code reads the setting a second time. Nothing between the two reads in this function writes it, so the decision to store is the same. wan_mtu is still stored on every pass, even when unchanged, and I keep that, since skipping the write would be a separate decision.

The wait keeps its figures: up to ten calls of ifexists with a one-second pause after each of the first nine, so an interface that never appears costs nine seconds. It also keeps its place before rmmod("n_hdlc"). start_wan asks getSTA again after the wait, when it picks linkdev, and I leave that second query alone, because the answer may probably differ once the interface has had time to appear.

The existing tests for wan_mac_choice, wan_mtu_clamp and wan_link_mtu cover the values, and those functions keep their signatures and results. A test of start_wan should pin the sequence instead: the interface goes down before SIOCSIFHWADDR, the MTU follows, and no address is written for a disabled WAN, for br0 or for wwan0. A further check could confirm that the descriptor is closed before start_dhcpc is reached, both for a dialled link and for the LAN bridge.

@@ -124,6 +124,57 @@
 	char mac[18];
 	if (valid_ifname(ifname) && get_hwaddr(ifname, mac))
 		nvram_set("wan_hwaddr", mac);
+}
+
+// Gives a wireless client interface time to appear: ten checks with nine one-second pauses, then
+// the start goes on regardless.
+void wait_for_sta()
+{
+	const char *sta = getSTA();
+	if (!sta)
+		return;
+	for (int i = 0; i < 10 && !ifexists(sta); i++) {
+		if (i < 9)
+			sleep(1);
+	}
+}
+
+// Writes the chosen WAN hardware address to the link device. The device keeps its own address when
+// the choice is not usable, when a wireless client carries the link, and when face is br0 or wwan0.
+void set_link_hwaddr(int fd, const char *linkdev, const char *face, const char *wlclient)
+{
+	static const unsigned char zero[6] = {};
+	char mac[32];
+	unsigned char bytes[6];
+	ether_atoe(wan_mac_choice(mac, linkdev, wlclient), bytes);
+	// Checked first, so that an unusable choice is reported for a wireless link too.
+	if (memcmp(bytes, zero, sizeof zero) == 0) {
+		fputs("Write WAN mac fail : \n", stderr);
+		return;
+	}
+	if (wlclient || strcmp(face, "br0") == 0 || strcmp(face, "wwan0") == 0)
+		return;
+	ifreq ifr;
+	memset(&ifr, 0, sizeof ifr);
+	ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+	memcpy(ifr.ifr_hwaddr.sa_data, bytes, sizeof bytes);
+	// Many drivers refuse a new hardware address while the interface is up.
+	ifconfig_cmd(linkdev, "down");
+	if_ioctl(fd, SIOCSIFHWADDR, linkdev, &ifr);
+}
+
+// Stores the clamped MTU settings and gives the link device the MTU that follows from them.
+void set_link_mtu(int fd, const char *linkdev, const char *proto)
+{
+	int enable = nvram_geti("mtu_enable");
+	WanMtu m = wan_mtu_clamp(proto, enable, nvram_geti("wan_mtu"));
+	if (m.enable != enable)
+		nvram_seti("mtu_enable", m.enable);
+	nvram_seti("wan_mtu", m.mtu);
+	ifreq ifr;
+	memset(&ifr, 0, sizeof ifr);
+	ifr.ifr_mtu = wan_link_mtu(proto, m.mtu, getMTU(linkdev));
+	if_ioctl(fd, SIOCSIFMTU, linkdev, &ifr);
 }
 
 } // namespace
@@ -386,7 +437,8 @@
 
 // Can return early: without a raw socket, or when no WAN link is to be dialled. The order matters:
 // hardware address and MTU are set while the device is down, then it is raised, and only then does
-// the connection routine start, which needs a working link.
+// the connection routine start, which needs a working link. The raw socket serves only the address
+// and the MTU, so it is closed before anything is started on the link.
 void start_wan(int redial)
 {
 	char face[16];
@@ -395,14 +447,7 @@
 	const char *lan = nvram_safe_get("lan_ifname");
 	const char *wan_ifname = nvram_safe_get("wan_ifname");
 
-	// Gives a wireless client interface time to appear: ten checks with nine one-second pauses,
-	// then it goes on regardless.
-	if (const char *sta = getSTA()) {
-		for (int i = 0; i < 10 && !ifexists(sta); i++) {
-			if (i < 9)
-				sleep(1);
-		}
-	}
+	wait_for_sta();
 	rmmod("n_hdlc");
 	if (strcmp(face, lan) != 0 && strcmp(face, "wwan0") != 0)
 		ifconfig_cmd(wan_ifname, "allmulti", "promisc");
@@ -424,46 +469,20 @@
 	// A PPP type works on the port below the PPP link (the wireless client or wan_ifname), while
 	// face may name the ppp interface; other types use face itself.
 	snprintf(linkdev, sizeof linkdev, "%s", ppp_link(proto.c_str()) ? (sta ? sta : wan_ifname) : face);
-	ifreq ifr;
-	memset(&ifr, 0, sizeof ifr);
-
+	// On the LAN bridge the hardware address and the MTU stay as they are.
 	if (strcmp(face, lan) != 0) {
 		ifconfig(linkdev, 0, nullptr, nullptr);
-		const char *wl = sta ? sta : getWET();
-		char mac[32];
-		wan_mac_choice(mac, linkdev, wl);
-		unsigned char bytes[6];
-		ether_atoe(mac, bytes);
-		memcpy(ifr.ifr_hwaddr.sa_data, bytes, 6);
-		if (proto != "disabled") {
-			static const unsigned char zero[6] = {};
-			if (memcmp(bytes, zero, 6) == 0) {
-				fputs("Write WAN mac fail : \n", stderr);
-			} else {
-				ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-				if (!wl && strcmp(face, "br0") != 0 && strcmp(face, "wwan0") != 0) {
-					// Many drivers refuse a new hardware address while the interface is up.
-					ifconfig_cmd(linkdev, "down");
-					if_ioctl(fd, SIOCSIFHWADDR, linkdev, &ifr);
-				}
-			}
-		}
-		WanMtu m = wan_mtu_clamp(proto.c_str(), nvram_geti("mtu_enable"), nvram_geti("wan_mtu"));
-		if (m.enable != nvram_geti("mtu_enable"))
-			nvram_seti("mtu_enable", m.enable);
-		nvram_seti("wan_mtu", m.mtu);
-		// ifr_mtu shares a union with ifr_hwaddr; clearing removes the address left there.
-		memset(&ifr, 0, sizeof ifr);
-		ifr.ifr_mtu = wan_link_mtu(proto.c_str(), m.mtu, getMTU(linkdev));
-		if_ioctl(fd, SIOCSIFMTU, linkdev, &ifr);
-	}
+		if (proto != "disabled")
+			set_link_hwaddr(fd, linkdev, face, sta ? sta : getWET());
+		set_link_mtu(fd, linkdev, proto.c_str());
+	}
+	close(fd);
 	ifconfig_cmd(face, "txqueuelen", std::to_string(getTXQ(face)).c_str());
 
 	bool lan_dhcp = nvram_match("lan_dhcp", "1");
 	// No WAN link is dialled here. The LAN bridge gets a DHCP client when it also is wan_ifname2
 	// or when lan_dhcp is 1; otherwise start_wan_done completes without a connection.
 	if (proto == "disabled" || strcmp(face, lan) == 0 || lan_dhcp) {
-		close(fd);
 		if ((strcmp(face, lan) == 0 && nvram_match("wan_ifname2", lan)) || lan_dhcp) {
 			start_dhcpc(lan, nullptr, nullptr);
 		} else {
@@ -503,7 +522,6 @@
 
 	// Common tail.
 	store_hwaddr(strncmp(face, "ppp", 3) == 0 ? wan_ifname : face);
-	close(fd);
 	if (proto == "l2tp") {
 		// Read again, as another interface may carry the WAN by now. Its default routes go one per
 		// call, until route_del fails or 256 are gone.
